When an item in the picture list reaches into the friend's corner or lies under a button, the tool finds out only while it draws that picture, and it gives up on the picture at the first such item. The message gives the item's position but neither its line in the list nor how far it overlaps, so fixing a list takes many runs and some guessing. A single run should report every misplaced item of a well-formed list, in list order, with its line, its picture and the size of the overlap. No picture should be written when there is one.

The placement rules live inside `drawItem`. It works out the item's box, compares it with `notch_` and with the boxes in `notch_.clear`, prints a message and returns false at the first violation. So the check is a side effect of drawing, and an author learns about a bad position only when the tool gets to that item with a canvas already in hand.

This has two consequences. Within one picture, the first misplaced item hides the ones after it, because `drawItem` has failed and the drawing probably stops there. Across pictures, the atomic `failed` flag in `run` suggests that one failure soon ends the work for the rest. An author who moves the button box or the corner, and so invalidates many pictures at once, has to run the tool again and again to find them all.

The message is also thin. It says that an item at some x and y reaches into the friend's corner or lies under a button. It doesn't give the line in the list, and it doesn't say by how much. The box is derived from the height, and for a text also from the rendered width, so the author can't easily work out the overlap from the numbers in the list. Since drawing probably runs on several threads, the order of the messages is not tied to the list either.

The need, then, is to judge the placement before drawing starts. Everything the judgement requires is known by then: the items, the picture's scale, the notch and the button boxes. The one input that takes work is the size of a text, which needs the font. An emoji's box follows from its height and `kEmojiAspect`, so the check does not have to render any emoji.

I considered leaving the check in `drawItem` and only letting the loop continue after a failure. That would report all items of one picture, but the messages would still arrive in thread order, and pictures would still be written next to the failures. A separate pass over the list in `run`, before the workers exist, gives list order for free and keeps the output folder free of pictures from a list that is known to be wrong.

To avoid having two versions of the geometry, I move the box computation into `itemBox`, which fills in a `Box` in design units. The new `check` compares that box with the forbidden areas, and `drawItem` uses the same box to paint a badge. If the two were computed separately, a later change to the badge's proportions could make the check approve something that is then drawn elsewhere. The formulas stay as they are: a badge is 1.25 times the item's height tall and at least as wide as it is tall.

`itemBox` gets a text's size from `textImage` with the same arguments that `drawItem` uses. Measuring with the font library directly would be cheaper, but the measured size might differ slightly from the rendered surface, and then the verdict could change for an item right at the edge. With the rendered image, the check sees the numbers that the drawing sees. `textImage` probably keeps what it has rendered, so the drawing should not have to render those texts again.

For the corner, the overlap is how far the box's right edge lies past `notch_.x` and its bottom edge past `notch_.y`. For a button it is, on each axis, the smaller of the two distances that would separate the boxes. An item is misplaced when both values are above zero, which is the same condition as today's four strict comparisons. An item that merely touches an edge has an overlap of zero on that axis and stays legal. The numbers are also useful as they stand: moving the item by either one, in the right direction, clears that area.

Take a notch at (230, 160) and a badge at (250, 170) with height 40 whose letter is at most 30 units wide. The badge is 50 by 50, so it runs from 225 to 275 across and from 145 to 195 down. At present the message says only that an item at (250, 170) reaches into the friend's corner. With the new check it also names the list, the line and the picture, and gives an overlap of 45 across and 35 down.

Now let the same picture hold a second badge at (40, 60) with height 32, its letter at most 24 units wide, and a button box from (10, 10) to (50, 50). That badge is 40 by 40 and runs from 20 to 60 across and from 40 to 80 down. Today it is not mentioned in the run that trips over the first badge, if the first comes earlier in the list. The new pass reports both, and for the second it prints 30 across and 10 down. Moving it 10 down puts its top at 50, which is not above the button's bottom edge of 50, so it passes.

An item that overlaps both the corner and a button gets a message for each, and so does one that lies under two buttons. I think that is right, because each area needs its own correction. A text that cannot be rendered has no box at all; the check reports that item as impossible to measure, counts the picture as bad and goes on to the next item. An emoji that cannot be rendered still shows up only during drawing, since its image plays no part in its placement.

For the line number, `Picture` has to remember where it came from. `readList` already has `lineNo` at hand for its own messages, so storing it is enough. The prefix, with the list's path and the line before the text, suits messages about a line of the list, and many editors can jump to such a position. The opening comment describes the rules for the corner and the button boxes, so it should also say when they are checked and what happens to the pictures.

A valid list should give the same pictures as before. The badge is still painted from the same edges multiplied by the scale, and its radius is still half its height. The visible differences are confined to lists with an item that is misplaced or cannot be measured: the message texts change, a closing line counts the affected pictures, and nothing is drawn. The exit status in that case is 1. The check runs on a single thread, and its main cost is rendering the texts, which the drawing needs anyway.

A test should run the tool on a small list with two misplaced items in one picture and a third in another. It should expect three messages in list order with the right line numbers, status 1, and no new picture files. A second list should place a badge exactly against the edge of a button box and be accepted, which pins the strict comparison. Comparing the pictures of a valid list, with badges at scales 1 and 2, before and after the change would cover the shared box computation.

@@ -10,6 +10,9 @@
 // plain background, and an item placed there is an error. "@clear L T R B" is a box where the game
 // puts a button over the picture: an item placed there is an error too, and the caption's band
 // stops short of one that lies over it.
+//
+// The run first checks every item against the notch and those boxes, and reports each misplaced
+// one with its line in the list and the size of the overlap; if there is any, no picture is written.
 //
 // Writes OUT_DIR/<bank>/<picture> and removes pictures there that the list no longer names. Runs
 // headless: only software surfaces, no video subsystem. Pictures are drawn on all processors; the
@@ -65,6 +68,7 @@
 };
 
 struct Picture {
+  int line = 0;  // where the list names it, from 1
   std::string name, bank, caption;
   int scale = 1;
   Rgb background{};
@@ -197,6 +201,7 @@
     const auto cells = split(line, '\t');
     if (cells.size() != 6) return fail("expected 6 tab-separated cells");
     Picture p;
+    p.line = lineNo;
     p.name = cells[0];
     p.bank = cells[1];
     p.caption = cells[2];
@@ -401,6 +406,35 @@
   Painter(TTF_Font* emojiFont, std::string captionFontFile, Notch notch)
       : emojiFont_(emojiFont), captionFontFile_(std::move(captionFontFile)), notch_(notch) {}
 
+  /// Reports every item of a picture that reaches into the friend's corner or lies under a button,
+  /// with its line in the list (a file's path) and the overlap in design units: moving the item by
+  /// either number clears that place. False when there is such an item or a text has no size.
+  bool check(const Picture& p, const std::string& list) {
+    const auto s = static_cast<float>(p.scale);
+    bool good = true;
+    const auto report = [&](const Item& item) -> std::ostream& {
+      good = false;
+      return std::cerr << list << ":" << p.line << ": " << p.bank << "/" << p.name << ": the item at (" << item.x
+                       << ", " << item.y << ") ";
+    };
+    const auto overlap = [&](const Item& item, const char* what, float across, float down) {
+      if (across > 0 && down > 0)
+        report(item) << what << ", overlapping it by " << across << " across and " << down << " down\n";
+    };
+    for (const Item& item : p.items) {
+      Box box{};
+      if (!itemBox(item, s, box)) {
+        report(item) << "cannot be measured\n";
+        continue;
+      }
+      overlap(item, "reaches into the friend's corner", box.right - notch_.x, box.bottom - notch_.y);
+      for (const auto& [l, t, r, b] : notch_.clear)
+        overlap(item, "lies under a button", std::min(box.right - l, r - box.left),
+                std::min(box.bottom - t, b - box.top));
+    }
+    return good;
+  }
+
   /// Draws a picture on canvas, a thread's own buffer (reused, so that no picture allocates one).
   bool draw(const Picture& p, const fs::path& file, Image& canvas) {
     const auto s = static_cast<float>(p.scale);
@@ -483,11 +517,12 @@
     return {left, right};
   }
 
-  bool drawItem(Image& canvas, const Item& item, float s) {
-    const Image* img = nullptr;
-    float boxW = 0, boxH = 0;
+  /// The box an item takes up, in design units: a text's with its badge, if it has one. False
+  /// when the text cannot be rendered at scale s.
+  bool itemBox(const Item& item, float s, Box& box) {
+    float boxW = item.h * kEmojiAspect, boxH = item.h;
     if (item.text) {
-      img = textImage(item.utf8, item.h * s, 1e6f);
+      const Image* img = textImage(item.utf8, item.h * s, 1e6f);
       if (!img) return false;
       boxW = img->w / s, boxH = img->h / s;
       if (item.badge) {
@@ -495,24 +530,21 @@
         boxH = item.h * 1.25f;
         boxW = std::max(boxH, boxW + item.h * 0.5f);
       }
-    } else {
-      img = emojiImage(item.utf8, static_cast<int>(std::lround(item.h * s)), item.flip);
-      if (!img) return false;
-      boxW = item.h * kEmojiAspect, boxH = item.h;
     }
     const float left = item.x - boxW / 2, top = item.y - boxH / 2;
-    if (left + boxW > notch_.x && top + boxH > notch_.y) {
-      std::cerr << "make_pictures: an item at (" << item.x << ", " << item.y << ") reaches into the friend's corner\n";
-      return false;
-    }
-    for (const auto& [l, t, r, b] : notch_.clear) {
-      if (left < r && left + boxW > l && top < b && top + boxH > t) {
-        std::cerr << "make_pictures: an item at (" << item.x << ", " << item.y << ") lies under a button\n";
-        return false;
-      }
-    }
+    box = {left, top, left + boxW, top + boxH, boxH / 2};
+    return true;
+  }
+
+  /// Draws an item whose place check() has found free.
+  bool drawItem(Image& canvas, const Item& item, float s) {
+    const Image* img = item.text ? textImage(item.utf8, item.h * s, 1e6f)
+                                 : emojiImage(item.utf8, static_cast<int>(std::lround(item.h * s)), item.flip);
+    if (!img) return false;
     if (item.badge) {
-      const Box outer{left * s, top * s, (left + boxW) * s, (top + boxH) * s, boxH * s / 2};
+      Box box{};
+      if (!itemBox(item, s, box)) return false;
+      const Box outer{box.left * s, box.top * s, box.right * s, box.bottom * s, box.radius * s};
       const float rim = std::max(1.5f, item.h * 0.06f) * s;
       paint(canvas, outer, {0.45f, 0.47f, 0.58f}, 1.0f);
       paint(canvas, {outer.left + rim, outer.top + rim, outer.right - rim, outer.bottom - rim, outer.radius - rim},
@@ -645,6 +677,14 @@
       return 1;
     }
   }
+  // The whole list is checked, in its own order, before the first picture is written.
+  std::size_t bad = 0;
+  for (const Picture& p : pictures)
+    if (!painter.check(p, argv[1])) ++bad;
+  if (bad > 0) {
+    std::cerr << "make_pictures: " << bad << " of " << pictures.size() << " pictures have items that cannot be placed\n";
+    return 1;
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
